The expression fuzzer compiles arbitrary text and evaluates the program, but it does not test what e4record_only says about that program. e4record_only promises that the value of an accepted program depends only on the record bytes of the table it was asked about. If it wrongly accepts an expression that reads the record number, the clock or the other table, the fuzzer stays silent and index keys could be wrong. The fuzzer should treat a broken promise as a finding, for both PEOPLE and CUST, covering values, keys and evaluation errors. The input format should stay as it is, so that saved inputs still replay.

The loop at the end of LLVMFuzzerTestOneInput runs e4vary, e4eval and e4key once each on the compiled program and checks the shape of each result: the length range, the closing NUL, the type, and fixed sizes such as 17 for the key of a numeric expression. Nothing there asks whether the result depends on the right things. A value of the right size and type passes whatever it was computed from.

e4record_only makes exactly that kind of statement. The expression header says that, for an accepted program, the value for a record is the same for the same record bytes, at any moment, and it rules out the record number, the record count and the clock. Code that works on record bytes away from the current record probably relies on this answer, so a wrong yes would give wrong keys without any error report. Arbitrary expression text is a good way to look for a wrong yes, because the mistake would most likely hide in an unusual combination of operations.

The direct test is to evaluate twice. I keep what the loop's runs gave, change the record numbers, the other table's record and the clock, keep the table's record bytes the same, and evaluate again. Any difference contradicts e4record_only, and std::abort turns it into a finding like every other failed check here. The alternative is to walk the compiled instructions in the harness and decide independently which ones are allowed. That would copy the engine's own classification, probably with the same mistakes, and would tie the harness to the program layout.

What changes between the two evaluations follows from the promise. CUST goes to record 0 and PEOPLE goes to (record + 1) & 3, so both record numbers differ from the first evaluation. The bytes of the table under test are then copied back over its current record. The clock is set to a fixed second through os::set_clock, which the platform header provides for tests, and goes back to the real clock afterwards. The record count stays the same, because changing it would mean appending to the tables and would make later inputs depend on earlier ones.

Take an expression that yields the record number of PEOPLE, evaluated with record 1. Today e4vary gives the double 1.0 in 8 bytes and e4key gives 17 characters, so every check passes whatever e4record_only would answer. With the new check, a wrong yes leads to a second evaluation on record 2. That yields 2.0, the bytes differ from the first result, and the fuzzer aborts. If e4record_only correctly says no, the check returns at once and the input passes as before.

Now take a plain character field of PEOPLE on record 3. The second evaluation moves the table to record 0, but the saved bytes of record 3 are copied back, so the field reads the same text and the results match. Without that copy, an honest program over a field whose value differs between the two records would look like a violation. The copy covers the whole record_length from current_record, so the deletion flag and any bytes taken from the fuzz input are also kept.

Failures have to be compared too. An accepted program whose evaluation fails on certain bytes should fail again with the same code on the same bytes. I therefore record the last error for a null result, and the type plus the result bytes otherwise. On success the error code is stored as 0, so a successful result and a failed one cannot compare equal. last_error is cleared before each repeated run, as the loop already does.

e4eval is left out of the comparison. The comment in the loop says that a numeric field's text normalised to a number keeps the field's width as its length. Its length therefore does not always describe the value, and the bytes compared could include leftovers that nobody promised. e4vary and e4key cover the raw value and the key, which are the results that matter here. The loop still checks e4eval exactly as it does today.

Order matters when both tables are checked. The check for CUST moves PEOPLE without putting its bytes back, so PEOPLE has to come first, while its record still holds what the loop evaluated. Each check puts CUST back on record 1, where setup leaves it, and selects PEOPLE again. The next input chooses its own PEOPLE record anyway. A program made only of constants should be accepted for both tables and simply goes through both checks.

The first byte keeps its meaning, so saved inputs and crash files still select the same record and table. The cost is up to four more evaluations and a few record moves per input, and only for accepted programs. For trying this out, the useful seeds are a lone field of each table, a constant, an expression that fails on certain record bytes, and expressions that use the record number or the clock. The first three should pass the comparison, and the last kind should never reach it.

@@ -1,5 +1,8 @@
 // Fuzzes the expression engine: compiles arbitrary text against two small open tables and
-// evaluates it on a chosen record with e4vary, e4eval and e4key.
+// evaluates it on a chosen record with e4vary, e4eval and e4key. A program that e4record_only
+// accepts for one of the tables is then evaluated again on the same record bytes of that table,
+// with the record numbers, the other table's record and the clock changed: e4vary and e4key must
+// give the same as before.
 //
 // Build and run for a bounded time (here 10 minutes) from the repository root:
 //   CXX=clang++ cmake -S . -B build-fuzz -DDBCRUNCH_FUZZ=ON
@@ -126,6 +129,53 @@
     return code == 540 || code == 515;
 }
 
+// The evaluations that every program goes through, in this order.
+char* (*const kRuns[])(char*) = {e4vary, e4eval, e4key};
+
+// The time at which a record-only program is evaluated again, in seconds since 1970.
+constexpr int64_t kOtherClock = 1000000000;
+
+// What one evaluation gave: the error code when it failed, else the type and the bytes.
+struct Outcome {
+    int16_t error = 0;
+    int16_t type = 0;
+    std::string bytes;
+    bool operator==(const Outcome&) const = default;
+};
+
+// The outcome of the evaluation that has just returned result.
+Outcome outcome_of(const char* result) {
+    if (result == nullptr) return {error_state.last_error, 0, ""};
+    return {0, e4type(), std::string(result, size_t(e4len()))};
+}
+
+// Where e4record_only accepts the program for table, its value follows from that table's record
+// bytes alone. Keeps those bytes, changes the record numbers, the other table's record and the
+// clock, and expects the outcomes of the first evaluations (first, one for each of kRuns) again.
+// Leaves CUST on its record 1 and PEOPLE selected, on another record than before.
+void check_record_only(char* program, int16_t table, int record,
+                       const std::vector<Outcome>& first) {
+    if (!e4record_only(program, table)) return;
+    TableSlot* t = d4slot(table);
+    const std::string bytes(t->current_record, size_t(t->record_length));
+    d4select(cust);
+    d4go(0);
+    d4select(people);
+    d4go((record + 1) & 3);
+    std::memcpy(t->current_record, bytes.data(), bytes.size());
+    os::set_clock(kOtherClock);
+    for (size_t k = 0; k < first.size(); ++k) {
+        // The length that e4eval leaves is not always that of its value.
+        if (kRuns[k] == e4eval) continue;
+        error_state.last_error = 0;
+        if (!(outcome_of(kRuns[k](program)) == first[k])) std::abort();
+    }
+    os::set_clock(-1);
+    d4select(cust);
+    d4go(1);
+    d4select(people);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,12 +213,13 @@
     const int16_t type = e4type();
     d4select(people);
 
-    char* (*runs[])(char*) = {e4vary, e4eval, e4key};
-    for (auto run : runs) {
+    std::vector<Outcome> first;
+    for (auto run : kRuns) {
         error_state.last_error = 0;
         const char* result = run(program);
         if (result == nullptr) {
             if (!eval_error(error_state.last_error)) std::abort();
+            first.push_back(outcome_of(result));
             continue;
         }
         const int16_t n = e4len();
@@ -183,7 +234,11 @@
             if (type == 'L' && n != 2) std::abort();
         }
         if (run == e4key && type == 'N' && n != 17) std::abort();
-    }
+        first.push_back(outcome_of(result));
+    }
+    // PEOPLE first: the check for CUST does not keep the record bytes of PEOPLE.
+    check_record_only(program, people, record, first);
+    check_record_only(program, cust, record, first);
     u4free(program);
     return 0;
 }
